Some database error messages come out broken when the table or the user behind them is not known at the point of failure. A read-only error then ends in a colon with nothing after it, a record lock shows an empty "Użytkownik:" line, and a busy table is said to be locked "przez użytkownika ." with no name. The record-locked, table-busy, missing-table and read-only messages should stay proper Polish without the unknown name, as the damaged-table message already does. Where the names are known, the texts must stay exactly as they are, since users recognise them.

Most of the typed errors here build their user text in the constructor, by gluing the table's name and sometimes the user's name onto fixed Polish phrases. Most of them assume that the names they take are present. `DamagedTableError` is the exception: it checks `table.isEmpty()` and drops the colon and the name when there is nothing to show. The other constructors that mention a table have no such check, so an empty string leaves a visible hole in the sentence.

An empty name is a realistic input. `ThrowSqliteError` is declared with an empty default for its table, and the catalogue code calls it with only a code and a message. If SQLite answers there with a read-only code, the result is probably a `ReadOnlyError` built from an empty string. The lock code passes `holderOf(...)` as the user for both `RecordLockedError` and `TableBusyError`. That lookup can probably find nobody, for instance when the holder lets go between the refused lock and the question of who held it; what it returns then still has to be checked.

Concrete values show the effect. `ReadOnlyError` with an empty table gives "Zbiór tylko do odczytu: " today, with a trailing colon and space. `TableBusyError` for "bank" with an empty user gives "Plik BANK jest zablokowany przez użytkownika .", which reads like a fault in the program. `RecordLockedError` for the same pair ends with a line that says "Użytkownik: " and nothing more.

With the new code, the first becomes "Zbiór tylko do odczytu" and the second "Plik BANK jest zablokowany przez innego użytkownika.". The third keeps its first line and the "Tabela: BANK" line and has no user line. The user still learns what is wrong and is no longer shown a blank where a name belongs.

Three of the texts share one shape: a phrase, a colon and the table in upper case. They are the missing table, the read-only table and the damaged table. I give that shape one helper, `NamingTable`, which returns the phrase alone for an empty table. `DamagedTableError` moves onto it too, because its conditional is exactly this rule, and keeping a second copy would invite the two to drift apart. Its results are the same as now in both cases.

The record-locked text is a list of lines separated by "\r", so leaving a part out means leaving out the whole line with its label. `RecordLockedText` therefore closes each line with its own "\r" and adds the table and user lines only when they have content. For "bank" and "Jan" this yields the same characters as before: the opening phrase, "\rTabela: BANK", "\rUżytkownik: Jan" and the final "\r". The user's name keeps its own letter case here, as it does today.

The busy-table text is a single sentence, and dropping the user from it would leave "zablokowany przez" hanging. There I substitute "innego użytkownika", wording that the record-locked message already uses. An unknown table simply disappears, giving "Plik jest zablokowany przez użytkownika JAN.". One of the raises in the lock code passes `user_`, probably the current user's own name, for which "innego" would be the wrong word. That name should always be set by the time tables are locked, but it is worth confirming.

I considered having the callers supply a placeholder such as a question mark. That would spread a wording decision over the lock and catalogue code, and the placeholder would also come back from `table()` and `user()`, where it could be mistaken for a real name. Deciding it where the text is built keeps the accessors honest: they still return an empty string when the name is unknown.

Another option is to fill in the table further up, the way `RethrowNamingTable` does for a damaged table. Its declaration promises to add a name to `DamagedTableError` only, and `ReadOnlyError` has no accessor that tells whether it already knows its table. It would not help with an unknown user either. A text that is sound from the start covers these cases without touching any interface.

The order of initialisation matters for the helpers. The base class is built before the members, so `table` and `user` are still intact when the text is composed, and only afterwards are they moved into `table_` and `user_`. The helpers take const references and return a new string, so that remains true. They sit in an unnamed namespace because nothing outside has a use for them. The description at the top also gains a sentence about omitted names, since whoever raises these errors should know that an empty name is acceptable.

The check is for an empty string only, the same test that `DamagedTableError` applies now. A name made of spaces would still be printed as it stands. I prefer not to trim, because that could alter a text for a name that counts as known today. The error kinds and the details are passed on just as they are now, so code that branches on the kind is not affected.

Tests should first pin the full texts with both names present, including the "\r" separators and the upper-casing of the table, to prove that nothing moves for ordinary errors. Next come the empty cases: a missing, read-only and damaged table without a name, and the record-locked and busy errors with the table absent, the user absent and both absent. With both absent, the busy text should be "Plik jest zablokowany przez innego użytkownika.", and the record-locked text should be its opening phrase followed by one "\r".

@@ -3,6 +3,9 @@
  * mostly, a technical detail. ThrowSqliteError picks the type from the code. Where the damaged
  * table was not known at that point, RethrowNamingTable can add its name further up, inside a
  * catch block. DbErrorKindOf later reduces a caught exception to its kind.
+ *
+ * A table or user name may be empty where the thrower does not know it; the text then leaves that
+ * part out and still reads as a whole.
  */
 #include "platform/db_errors.h"
 #include "platform/write_errors.h"
@@ -12,6 +15,41 @@
 #include <cerrno>
 
 namespace dz {
+
+namespace {
+
+// "<text>: <TABLE>", or the text alone when the table is not known.
+QString NamingTable(const QString &text, const QString &table) {
+  if (table.isEmpty())
+    return text;
+  return text + QStringLiteral(": ") + table.toUpper();
+}
+
+// One line for each thing known, every line closed by its own \r. A line whose name is not known
+// is left out together with its label.
+QString RecordLockedText(const QString &table, const QString &user) {
+  QString text = QStringLiteral("Pozycja zablokowana przez innego użytkownika\r");
+  if (!table.isEmpty())
+    text += QStringLiteral("Tabela: ") + table.toUpper() + QStringLiteral("\r");
+  if (!user.isEmpty())
+    text += QStringLiteral("Użytkownik: ") + user + QStringLiteral("\r");
+  return text;
+}
+
+// A single sentence, so an unknown user cannot just be dropped: it becomes "innego użytkownika".
+QString TableBusyText(const QString &table, const QString &user) {
+  QString text = QStringLiteral("Plik ");
+  if (!table.isEmpty())
+    text += table.toUpper() + QStringLiteral(" ");
+  text += QStringLiteral("jest zablokowany przez ");
+  if (user.isEmpty())
+    text += QStringLiteral("innego użytkownika");
+  else
+    text += QStringLiteral("użytkownika ") + user.toUpper();
+  return text + QStringLiteral(".");
+}
+
+} // namespace
 
 DbError::DbError(DbErrorKind kind, QString text, QString detail)
     : Error(std::move(text), std::move(detail)), kind_(kind) {}
@@ -23,10 +61,7 @@
 // The base is built before the members, so the text reads table and user before they are moved
 // from.
 RecordLockedError::RecordLockedError(QString table, QString user, QString detail)
-    : DbError(DbErrorKind::RecordLocked,
-              QStringLiteral("Pozycja zablokowana przez innego użytkownika\rTabela: ") + table.toUpper() +
-                  QStringLiteral("\rUżytkownik: ") + user + QStringLiteral("\r"),
-              std::move(detail)),
+    : DbError(DbErrorKind::RecordLocked, RecordLockedText(table, user), std::move(detail)),
       table_(std::move(table)), user_(std::move(user)) {}
 
 RequiredFieldError::RequiredFieldError(QString field)
@@ -34,22 +69,19 @@
       field_(std::move(field)) {}
 
 TableBusyError::TableBusyError(QString table, QString user)
-    : DbError(DbErrorKind::TableBusy, QStringLiteral("Plik ") + table.toUpper() +
-                                          QStringLiteral(" jest zablokowany przez użytkownika ") +
-                                          user.toUpper() + QStringLiteral(".")),
+    : DbError(DbErrorKind::TableBusy, TableBusyText(table, user)),
       table_(std::move(table)), user_(std::move(user)) {}
 
 TableMissingError::TableMissingError(QString table)
-    : DbError(DbErrorKind::TableMissing, QStringLiteral("Brak zbioru: ") + table.toUpper()),
+    : DbError(DbErrorKind::TableMissing, NamingTable(QStringLiteral("Brak zbioru"), table)),
       table_(std::move(table)) {}
 
 ReadOnlyError::ReadOnlyError(QString table)
-    : DbError(DbErrorKind::ReadOnly, QStringLiteral("Zbiór tylko do odczytu: ") + table.toUpper()) {}
+    : DbError(DbErrorKind::ReadOnly, NamingTable(QStringLiteral("Zbiór tylko do odczytu"), table)) {}
 
 DamagedTableError::DamagedTableError(QString table, QString detail)
     : DbError(DbErrorKind::General,
-              table.isEmpty() ? QStringLiteral("Uszkodzony zbiór danych")
-                              : QStringLiteral("Uszkodzony zbiór danych: ") + table.toUpper(),
+              NamingTable(QStringLiteral("Uszkodzony zbiór danych"), table),
               std::move(detail)),
       table_(std::move(table)) {}
 
